When the game asks for a sound such as x_eng.wav and the data folder holds the same sound only as x_eng.ogg, opening it fails as a missing file. Converted or compressed sound sets therefore cannot be used without renaming files to a false extension.

If the named .wav, .flac, .ogg or .mp3 file is absent, use the same name with another of those extensions, preferring them in that order. A file that exists is still used as named, and other names still fail as before. When a substitute is opened but proves unusable, our report should name both files.

OpenSoundFile resolves the requested name with vrx::ResolvePath, opens the result once with open to see whether it is there, and reports "cannot open" with the errno text if it is not. Only then does it hand the path to sf_open. The resolution forgives letter case and backslashes, but not the extension, so the extension in the caller's string decides which file is found.

That is stricter than the decoder needs. The call to sf_open passes a zeroed SF_INFO in read mode, so libsndfile recognises the format from the contents, not from what the caller expects. A sound stored as Ogg Vorbis would decode just as well in place of a WAV. The only obstacle is the probe, which gives up on the first name.

Take the name "DATA\CARS\x_eng.wav" in a folder DATA/CARS that holds only x_eng.ogg. Today path becomes "DATA/CARS/x_eng.wav", open returns -1 with ENOENT, the report says "cannot open DATA/CARS/x_eng.wav: No such file or directory", and the function returns nullptr. With the change, the probe yields the same ENOENT, the search skips .wav because that is the extension requested, finds no .flac, and opens the .ogg. path then becomes "DATA/CARS/x_eng.ogg", and decoding goes on from there.

I put the search in OpenSoundFile because both the effects and the music reach their files through it: cSound3D calls DecodeMono, which opens its file here, and cMP3 calls OpenSoundFile directly. Changing vrx::ResolvePath instead would be wrong, since it serves all files of the game and must also return names of files that are about to be created. Asking callers to try several names would duplicate the rule and print a failure report for each unsuccessful attempt.

The search runs only for ENOENT. If the requested file exists but cannot be opened, for example with EACCES, that is a fault the user should hear about, and silently playing a different file would hide it. Likewise, a requested file that opens but that sf_open rejects is still reported as undecodable, because the substitute is chosen before decoding starts and never as a reaction to bad data.

I also restrict the search to names that already end in one of the four sound extensions, compared without regard to case through strcasecmp. A name such as "readme.txt" or one with no extension fails exactly as it does now. The check takes the text from the last dot to the end of the whole name, so a dot in a directory, as in "pack.wav/engine", gives ".wav/engine", which matches nothing. No separate handling of slashes is needed.

The order is .wav, .flac, .ogg, .mp3: the lossless formats come first, then the compressed ones. A fixed order matters when a folder holds two candidates, since the choice must not depend on how the directory is listed. Each candidate goes through vrx::ResolvePath again, so "X_ENG.OGG" is found for "x_eng.wav" on the same terms as any other name. The first candidate that can be opened wins, and one that exists but cannot be opened is passed over.

The errno value needs care. The present code calls strerror(errno) immediately after the failing open, which is safe. Once other files are probed in between, errno may describe a different file. I therefore have the probe return its error as an int, and the report uses the value from the requested file. If no substitute turns up, path is left untouched, so the report carries the same name and reason as today.

A substitute creates one new awkwardness. If x_eng.ogg is damaged, a report that names only that file is confusing to someone who knows the game asks for x_eng.wav. The reports after a successful probe should therefore name the opened path followed by the requested one, as in "cannot decode DATA/CARS/x_eng.ogg (in place of DATA/CARS/x_eng.wav): damaged sound data". This applies to both decode reports in OpenSoundFile and to the three in DecodeMono, including the one about a sound that is too long.

To build that text without changing any signature, I resolve file again and compare the result with path. For a file found under its own name the two are equal, so the wording stays as it is now. For a substitute they differ, because the requested name is still absent. The extra lookup happens only on a failure path, so its cost is irrelevant. Reports that cMP3 may print itself use whatever path it keeps, which will be the substitute's name; that is accurate, though less informative.

One detail for callers is that file is now read after path has been assigned. A caller that passed the contents of the very string behind path as file would be in trouble. cMP3 passes file and &s->path as separate arguments, and DecodeMono uses a local string, so this is probably safe everywhere, but it is worth checking what cMP3's own callers hand in. The cost for a sound that is truly missing is at most three more lookups, which is negligible beside loading.

Tests should pin down the lookup first. With only an .ogg or .flac present, a request for the .wav must succeed and path must end in the real extension. With both the .wav and another format present, the .wav must be used, and with .flac and .ogg both present, the .flac must win. An upper-case extension in the request should work as well.

The failures deserve as much attention. A missing sound with no substitute must still give the old "cannot open" line with the requested name and "No such file or directory". A missing "x.txt" beside an "x.ogg" must fail. A requested .wav containing garbage beside a good .ogg must be reported as undecodable, and a garbage .ogg standing in for an absent .wav must produce a report containing both names.

@@ -1,6 +1,7 @@
 #include "sound_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,58 @@
   close(saved);
 }
 
+namespace {
+
+// The extensions a sound may be stored under, in the order they are tried
+// when the file asked for is absent.
+constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// Where the extension of a name starts (at its dot); npos when the name does
+// not end in one of kSoundExtensions, in any letter case.
+size_t FindSoundExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  for (const char* extension : kSoundExtensions) {
+    if (strcasecmp(name.c_str() + dot, extension) == 0) return dot;
+  }
+  return std::string::npos;
+}
+
+// 0 when the file can be opened for reading, otherwise the errno of trying.
+int OpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Looks for the absent sound `file` under the other extensions; the first one
+// that can be opened goes to `path`. False, with `path` untouched, when there
+// is none or `file` is not named like a sound.
+bool FindOtherFormat(const char* file, std::string* path) {
+  const std::string name = file;
+  const size_t dot = FindSoundExtension(name);
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kSoundExtensions) {
+    if (strcasecmp(name.c_str() + dot, extension) == 0) continue;
+    const std::string other = vrx::ResolvePath((name.substr(0, dot) + extension).c_str());
+    if (OpenError(other) != 0) continue;
+    *path = other;
+    return true;
+  }
+  return false;
+}
+
+// How reports name an opened sound: its path and, when it was found under
+// another extension, the file that was asked for.
+std::string DescribePath(const char* file, const std::string& path) {
+  const std::string asked = vrx::ResolvePath(file);
+  if (asked == path) return path;
+  return path + " (in place of " + asked + ")";
+}
+
+}  // namespace
+
 SNDFILE* OpenSoundFile(const char* file, SF_INFO* info, std::string* path) {
   if (!file || !*file) {
     Report("cannot open sound file: no name given");
@@ -37,12 +90,13 @@
   *path = vrx::ResolvePath(file);
   // Tell a missing file from one libsndfile cannot read: its own message for
   // the first case is much less clear.
-  int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Report("cannot open %s: %s", path->c_str(), std::strerror(errno));
+  const int error = OpenError(*path);
+  // Only an absent file is replaced by the same sound in another format; one
+  // that exists but cannot be opened is a fault to report.
+  if (error != 0 && !(error == ENOENT && FindOtherFormat(file, path))) {
+    Report("cannot open %s: %s", path->c_str(), std::strerror(error));
     return nullptr;
   }
-  close(fd);
   *info = SF_INFO{};
   SNDFILE* sf;
   {
@@ -51,12 +105,14 @@
   }
   if (!sf) {
     // libsndfile's own text names the last format it tried, which misleads.
-    Report("cannot decode %s: not a sound file in a known format", path->c_str());
+    Report("cannot decode %s: not a sound file in a known format",
+           DescribePath(file, *path).c_str());
     return nullptr;
   }
   // A damaged header may claim anything; these bounds keep the buffers sane.
   if (info->channels < 1 || info->samplerate < 1 || info->samplerate > 384000) {
-    Report("cannot decode %s: unsupported channel count or sample rate", path->c_str());
+    Report("cannot decode %s: unsupported channel count or sample rate",
+           DescribePath(file, *path).c_str());
     sf_close(sf);
     return nullptr;
   }
@@ -107,15 +163,15 @@
     sf_close(sf);
   }
   if (failed) {
-    Report("cannot decode %s: damaged sound data", path.c_str());
+    Report("cannot decode %s: damaged sound data", DescribePath(file, path).c_str());
     return false;
   }
   if (tooLong) {
-    Report("cannot load %s: too long for a sound effect", path.c_str());
+    Report("cannot load %s: too long for a sound effect", DescribePath(file, path).c_str());
     return false;
   }
   if (samples->empty()) {
-    Report("cannot decode %s: no samples", path.c_str());
+    Report("cannot decode %s: no samples", DescribePath(file, path).c_str());
     return false;
   }
   *rate = static_cast<unsigned long>(info.samplerate);
